acquireForTarget ignores byDnsName when the requested target is the one the current record already reached. The listener is answered at once, but the record does not address the gateway by host name, although the caller asked for that. Such a request should still be answered at once, with a record that has byDnsName set. The provider's own current record must stay unchanged, because other acquirers are served from it.

acquireForTarget treats byDnsName differently depending on how the request is answered. When the provider is stopped, it copies the current record and sets byDnsName on the copy. When the target differs from _currentTarget, it sets byDnsName on the candidate that goes to requestVerify. When the target equals _currentTarget, no branch under the lock applies, candidate stays empty, and the last branch hands out copyOf(*current) without looking at byDnsName. The provider interface says that byDnsName asks for a record that addresses the gateway by its host name, so this branch breaks the request silently.

Suppose the current record has byDnsName false and reached target A. A call with target A and byDnsName true answers at once today, but with byDnsName false in the record. With the new code the same call answers at once with byDnsName true. A call with target B and byDnsName true already builds a candidate with byDnsName true, parks the listener and requests a verify. It keeps doing exactly that.

The smallest repair would set the flag in the last branch as well, but that would be a third copy of the same rule, and the omission comes from having the rule in separate branches. I prefer to take the copy once, under the lock, as soon as _currentSpec is known to exist, and to apply byDnsName there. The stopped answer, the candidate and the immediate answer then all use that copy. Sending a request for the same target through requestVerify is the other option, but it would park a listener that is answered at once today. The price is that the host name form is not verified before it is handed out, which is already true of the stopped path.

The flag is only switched on. If the current record already has byDnsName true and the caller passes false, the copy keeps true, as it does now. The copy is separate from _currentSpec, so setting the flag cannot affect other acquirers, and the listener can receive it directly without a second copyOf. Sharing the pointer between current and candidate is safe because the branch that requests a verify does not give the record to the listener. Without a current record or without a target, the listener is still parked and requestCda is called. A stopped provider without a record still answers with stoppedResult.

A test should publish a record with byDnsName false for a target, then call acquireForTarget with the same shared target object and byDnsName true. It should expect specAcquired before the call returns, with byDnsName true in the record. A plain acquire afterwards should still deliver byDnsName false, which pins down that the current record is untouched. The same call with byDnsName false should also deliver false.

@@ -202,29 +202,25 @@
     bool stopped = false;
     {
         QvCriticalSectionLock lock(_lock);
-        current = _currentSpec;
         stopped = _stopping;
-        if (stopped) {
-            // No verify runs any more: the current record as it is, if there is one.
-            if (current && byDnsName) {
-                // The current record is copied before byDnsName is set, so the shared current
-                // record is left unchanged.
-                current = copyOf(*current);
-                current->byDnsName = true;
-            }
-        } else if (!current || !target) {
+        if (_currentSpec) {
+            // One copy serves every outcome below, so byDnsName holds for each of them and the
+            // shared current record is left unchanged. It is taken under the lock, so a publish
+            // running at the same time cannot change the record it starts from.
+            current = copyOf(*_currentSpec);
+            if (byDnsName) current->byDnsName = true;
+        }
+        if (!stopped && (!current || !target)) {
             _addWaitingTask(scheduler, listener);
-        } else if (target != _currentTarget) {
+        } else if (!stopped && target != _currentTarget) {
             _addWaitingTask(scheduler, listener);
-            // The candidate is copied under the lock, so a publish running at the same time cannot
-            // change the record it starts from.
-            candidate = copyOf(*current);
-            if (byDnsName) candidate->byDnsName = true;
+            candidate = current;
         }
     }
     if (stopped) {
+        // No verify runs any more: the copy is the answer, if there is one.
         if (current) {
-            listener->specAcquired(copyOf(*current));
+            listener->specAcquired(current);
         } else {
             listener->specFailed(stoppedResult());
         }
@@ -233,8 +229,9 @@
     } else if (candidate) {
         requestVerify(candidate, target);
     } else {
-        // The target is the one the current record reached, so the listener is answered at once.
-        listener->specAcquired(copyOf(*current));
+        // The target is the one the current record reached, so the listener is answered at once,
+        // by host name when it asked for that.
+        listener->specAcquired(current);
     }
 }
 
